On the piano monitor, a note played with the mouse stays on the key that was clicked, and dragging across the keyboard with the left button held plays nothing else. People expect to run along the keys for a glissando or to try out neighbouring notes. Let a held left button slide: the key that the pointer reaches should sound and light, and the one it leaves should stop. Fast drags should not skip keys, and drifting above or below the keys should not interrupt the slide. Past either end of the keyboard, the last note should hold until release or return. Plain clicks should behave as before.

A piano key here is a `PianoKey`, a `NoteButton` that replaces the drawing and adds no mouse handling. In `CreateContents` each key's `notePressed` and `noteReleased` are connected to lambdas that call `PlayNote` with that key's own note. The mouse can therefore only produce notes through the signals of a key that emits them itself.

The cause of the missing slide is how Qt delivers mouse events. The widget that takes the press keeps receiving the moves and the release until the button goes up, wherever the pointer is. The neighbouring keys hear nothing during a drag, so they never emit `notePressed`, and nothing in `PianoKey` looks at where the pointer has gone.

Take a press on C4 at y 70 in the monitor's coordinates, at x 333, followed by a drag to x 361. C4 covers x 326 to 339, D4 runs to 353 and E4 to 367. Today note 60 starts and stays the only note the mouse plays, even though the pointer ends on E4. With the slide, 60 stops and 62 starts when the pointer crosses into D4, then 62 stops and 64 starts when it crosses into E4, and letting go stops 64.

The most natural owner of the slide might seem to be the monitor, but it does not receive these events, and giving it new event handlers means changing the class declaration. The key that took the press already gets every move, so I let it lead. It remembers in `sounding_` which key the mouse is playing and in `slidePoint_` where the pointer last was.

To change notes, the leading key emits `noteReleased` on the key being left and `notePressed` on the key being reached, each with that key's `controlId`. Those are the signals already connected in `CreateContents`, so `PlayNote` lights and sounds the notes of a slide exactly as it does those of a click. I prefer this to passing a callback into `PianoKey`, which would be a second route to the same function. The release goes first, so the mouse never holds two notes at once.

Finding the key under the pointer needs the stacking order, because black keys lie over white ones. `childAt` on the parent returns the topmost child, and the second pass in `CreateContents` already raises the black keys. That pass now matters for playing as well as for painting, so its comment should say so. `PianoKey` has no `Q_OBJECT`, so a `dynamic_cast` is what identifies it among the children.

Move events arrive as separate samples, and a quick drag can jump over several keys between two of them. Checking only the latest position would leave holes in a glissando. I therefore walk the straight line from the previous point to the new one and ask for the key at each step.

The step has to be one pixel along the longer axis. Near the back, D4 shows only at x 345 and 346, between C#4 and D#4, and a coarser step could jump over it. Going from x 329 to x 361 at y 30, the walk meets C4, C#4, D4, D#4 and E4 in that order. The cost is one `childAt` lookup per pixel travelled, which should be small for 88 children. A key crossed within a single move event gets its press and its release almost together, so it sounds very short. That suits a fast run better than silence.

The pointer drifts up and down during a sideways drag, and the keys are a fairly narrow band. I clamp y to the rows the white keys cover, 10 to 84, before doing anything else. A pointer below the keys then plays the white fronts, and one above them plays the back rows. I leave x alone: past the first or last key `childAt` finds no key, so the last note simply holds until the pointer comes back or the button goes up. That keeps to the `NoteButton` contract that a note sounds for as long as the button is held.

The pressed look needs care. `isShownPressed` is true while a key is lit or down, and the inherited move handling would judge the leading key by its own rectangle. Part of a white key's rectangle lies under its black neighbour, so a white leader would look held while the black key is the one sounding. During a slide I therefore do not pass moves to the base class, and I set the down state myself: true only while the leading key is the one being played. Moves outside a left-button hold still go to the base class.

The release has two cases. If the mouse is still playing the leading key, whether it never left or came back, its down state is true and `NoteButton::mouseReleaseEvent` finishes the press as it does for a plain click. If another key is sounding, calling the base class as well would probably emit a second `noteReleased` for the leading key. `LitButtons` counts sounding notes per key, so that extra release could put out a key that a track of the song still holds. In that case I emit only the release of the last key reached.

Press and double click both go to the base class first and then start a slide. Qt reports the second press of a quick pair as a double click, so handling only `mousePressEvent` could leave that second press unable to slide. Only the left button starts a slide, and a right-button release in the middle of one goes to the base class and leaves `sounding_` alone.

One interaction stays as it is. `HeldKeys` has the window grab the mouse while a computer key is down, so starting such a key in the middle of a mouse hold probably takes the release away from the piano key. That applies equally to a plain click today, and it belongs to how the two inputs share the mouse, so I do not mix it into this work. It is worth checking separately.

A test should press `Key(60)`, send it a left-button move to a point over `Key(64)`, and expect 64 lit with 60 and 62 unlit, then expect 64 unlit after the release. Watching the signals of `Key(62)` should show one press and one release from that single move. Further cases are a slide away and back to the first key, a pointer far below the keys that still changes notes, and one past the right end that keeps the last note. A slide that starts on a key a track already sounds should leave that key lit once the mouse has moved on, which pins down the single release.

@@ -4,11 +4,15 @@
  * PlayableMonitor. CreateContents builds the keys into keys_, one slot per note counted from
  * kLowestNote. NoteOn, NoteOff and ResetDisplay press and release those slots. Each key's mouse
  * signals and the mapped computer keys reach PlayNote, which lights the key and asks the owner to
- * sound it.
+ * sound it. A left button held down slides: PianoKey follows the pointer and moves the note from
+ * key to key through the same signals.
  */
 #include "monitors/mon_piano.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "monitors/key_positions.h"
@@ -57,7 +61,8 @@
     }
 }
 
-// A key of the keyboard, drawn as one.
+// A key of the keyboard, drawn as one. The key that the left button went down on also leads the
+// slide that may follow, because Qt sends it every move and the release until the button is up.
 class PianoKey : public NoteButton {
 public:
     // The key's control id follows from its note, and note_ keeps the note for drawing.
@@ -65,6 +70,41 @@
         : NoteButton(kFirstKeyId + note - CMonPiano::kLowestNote, QString(), parent), note_(note) {}
 
 protected:
+    // The base class plays this key; from then on the pointer may carry the note elsewhere.
+    void mousePressEvent(QMouseEvent* event) override {
+        NoteButton::mousePressEvent(event);
+        StartSlide(*event);
+    }
+
+    // The second press of a quick pair arrives here and can slide like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        NoteButton::mouseDoubleClickEvent(event);
+        StartSlide(*event);
+    }
+
+    // The base class is left out of a slide: it would show this key held wherever the pointer is
+    // in its rectangle, and part of a white key's rectangle lies under a black key.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (sounding_ == nullptr || !(event->buttons() & Qt::LeftButton)) {
+            NoteButton::mouseMoveEvent(event);
+            return;
+        }
+        SlideTo(PointOnKeyboard(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        PianoKey* last =
+            event->button() == Qt::LeftButton ? std::exchange(sounding_, nullptr) : nullptr;
+        if (last == nullptr || last == this) {
+            // No slide, or one that ended where it began: an ordinary release of this key.
+            NoteButton::mouseReleaseEvent(event);
+            return;
+        }
+        // This key's own note ended when the slide left it. A second release could put out the
+        // light of a note that the song still sounds.
+        emit last->noteReleased(last->controlId());
+    }
+
     // Replaces NoteButton's drawing, accent strip included: the accent colour while lit or held by
     // the mouse, else an ivory or ebony gradient.
     void paintEvent(QPaintEvent*) override {
@@ -107,7 +147,55 @@
     }
 
 private:
+    void StartSlide(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            sounding_ = this;
+            slidePoint_ = PointOnKeyboard(event);
+        }
+    }
+
+    // The pointer in the monitor's coordinates, with y kept to the rows of the white keys, 10 to
+    // 84, so that a hand drifting above or below the keys still plays them. x stays free: beyond
+    // either end there is no key, and the last note holds.
+    QPoint PointOnKeyboard(const QMouseEvent& event) const {
+        const QPoint point = mapToParent(event.pos());
+        return {point.x(), std::clamp(point.y(), kKeyTop, kKeyTop + kWhiteHeight - 1)};
+    }
+
+    // Plays every key on the straight way from the last point to `target`, as a fast pointer
+    // jumps over keys between two moves. At y 70 the way from x 333 to 361 meets C4 (326 to 339),
+    // D4 (to 353) and E4 (to 367).
+    void SlideTo(QPoint target) {
+        const QPoint start = std::exchange(slidePoint_, target);
+        const QPoint way = target - start;
+        // One step per pixel: at the back, D4 shows only at x 345 and 346, between C#4 and D#4.
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int step = 1; step <= steps; ++step) {
+            // childAt gives the topmost child. The class has no Q_OBJECT of its own, so
+            // qobject_cast cannot tell it from another NoteButton.
+            auto* key =
+                dynamic_cast<PianoKey*>(parentWidget()->childAt(start + way * step / steps));
+            if (key != nullptr && key != sounding_) {
+                HandOverTo(key);
+            }
+        }
+    }
+
+    // Ends the note of the key being left before the next one starts, so that the mouse holds one
+    // note at a time. The keys' own signals carry both to the monitor.
+    void HandOverTo(PianoKey* next) {
+        PianoKey* previous = std::exchange(sounding_, next);
+        // Down only while this key is the one played; the others show the slide by being lit.
+        setDown(next == this);
+        emit previous->noteReleased(previous->controlId());
+        emit next->notePressed(next->controlId());
+    }
+
     int note_;
+    // The key that the mouse plays in a slide led by this key; null while the left button is up.
+    PianoKey* sounding_ = nullptr;
+    // Where the slide has come to, in the monitor's coordinates.
+    QPoint slidePoint_;
 };
 
 }  // namespace
@@ -161,13 +249,15 @@
             x += kWhiteWidth;
         }
         // Each lambda keeps its own note, so the control id that the signal carries is not used
-        // here.
+        // here. A slide led by another key emits these signals on each key it reaches or leaves,
+        // so its notes take the same way.
         connect(key, &NoteButton::notePressed, this, [this, note] { PlayNote({note}, true); });
         connect(key, &NoteButton::noteReleased, this, [this, note] { PlayNote({note}, false); });
         keys_.Put(static_cast<std::size_t>(note - kLowestNote), key);
     }
     // A second pass is needed because later siblings stack above earlier ones; without it each
-    // white key would cover the right part of the black key made just before it.
+    // white key would cover the right part of the black key made just before it. A slide relies on
+    // this order too, as childAt has to find the black key where the two overlap.
     for (int note = kLowestNote; note <= kHighestNote; ++note) {
         if (IsBlack(note)) {
             Key(note)->raise();
